Windows programs write long paths as `\\?\C:\dir\file`, or `\\?\UNC\server\share\file` for a share. Today such a path is refused as a bad file name because of the question mark in its prefix, and the drive map takes it for a path on Z: instead of on the drive it names. Please accept both forms and give them the meaning of the same path without the prefix, when a path is checked, split or mapped to a host path. On a Windows host, mapping back to a drive should recognise them too. Wildcards elsewhere in the path must still be refused.

Windows has two spellings for a full path: the ordinary one, and the long one that starts with `\\?\`. The long spelling lifts the length limit, and programs that build deep directory trees use it as a matter of course. Nothing in the path functions here knows about it. `RefuseBadName`, `LastPart` and `ToHost` look for a drive at index 0 and 1, and in a long path those two positions hold separators.

The first obstacle is `RefuseBadName`. For `\\?\C:\data\a.txt`, `path[1]` is a backslash, so `drive` is 0 and the search for forbidden characters starts at the beginning of the string. It finds the question mark at index 2 and throws `kInvalidArgument` with the text `\\?\C:\data\a.txt: bad file name`. The question mark belongs to the prefix and not to a name, so the refusal is wrong. Both the POSIX and the Windows host environment call this check, so the form is unusable wherever they apply it.

Relaxing that check alone would make things worse, because `ToHost` misreads the same string. `has_drive` is false, since `windows_path[1]` is not a colon, but the path does start with a separator. The function therefore picks the root of Z:. With Z: at `/`, the result is probably `/?/C:/data/a.txt`, a file far from the directory that C: stands for. If Z: has no root on a POSIX host, the caller is told that there is no such drive, although the path names C:.

I want one rule for all of this: a path with the prefix means what the same path means without it. A single helper, `LongPrefixLength`, answers how many leading characters to skip, and the other functions start from there. It returns 0 for a path without the prefix. Every index computed from that 0 is then the index used today, so ordinary paths keep their results.

The helper accepts the prefix only before something it understands. After `\\?\` there must be a drive letter with a colon, or `UNC` followed by a separator. Anything else, such as a volume name, gets 0 and is treated as before, which means that `RefuseBadName` still refuses it. I prefer that to skipping any `\\?\`, because the map has no sensible directory for a device name. Separators go through `IsPathSeparator`, so `//?/C:/data/a.txt` counts as well, in line with `LastPart` and `ToHost`, which take both slashes. `UNC` is matched in either case.

The share form needs a little thought, because its plain equivalent is `\\server\share\a`, with two leading separators. Skipping seven characters of `\\?\UNC\server\share\a` leaves `\server\share\a`, with only one. For `ToHost` this is enough: one leading separator already selects the root of Z:, just as two do for the plain spelling, and repeated separators probably collapse further down. So both spellings of a share should reach the same host path, without a second string being built.

That last point matters because `ToHost` says in its own comment that it runs for every file the program touches and builds one string in place. Rewriting the argument into a plain path first would be the shortest solution, but it would add a copy to each call. Instead I advance the existing `rest` view past the prefix and read the drive and the leading separator from `rest`. For `\\?\C:\data\a.txt` with C: at `/srv/c`, `rest` becomes `C:\data\a.txt`, `has_drive` is true, and the root chosen is `/srv/c`. The result should then be `/srv/c/data/a.txt`.

On a Windows host, an unmapped drive makes `ToHost` return `windows_path` itself, and I leave it that way on purpose. The returned string still carries its prefix, so the operating system still gets the long form that the caller asked for. Only the lookup of the root uses the shortened view. When the drive does have a folder, the path is built from that folder and the prefix is dropped, so a folder that needs long paths should be configured in the long form itself. The error for a missing drive also keeps quoting the full path as the caller wrote it.

`LastPart` is nearly right already, because the last separator of `\\?\C:\data\a.txt` is an ordinary one and `a.txt` comes out. The exception is `\\?\C:name`, where the last separator belongs to the prefix. Today that gives `C:name`, while plain `C:name` gives `name`. Ignoring a separator that lies before `start` lets the drive test run at the shifted position, and both spellings then give `name`. A share always has a separator at `start`, so it never gets as far as the drive test.

The way back matters only in the `kUnmappedAsIs` branch of `ToWindows`, where host paths are Windows paths. If D: is the folder `C:\tmp\d` and the host path arrives as `\\?\C:\tmp\d\a.txt`, the comparison with the root fails at the first character and the drive is not found. The reverse happens when the folder is configured in the long form and the path is plain. I bring both sides to the plain form before comparing, which yields `D:\a.txt` in either case. Here a real copy is needed, and `WithoutLongPrefix` puts back the second separator of a share so that it matches a folder written as `\\server\share`. The stored root is left alone, because `Root` hands it to callers.

The check for forbidden characters must not become weaker. For `\\?\C:\data\a?.txt`, `start` is 4 and `drive` is 6, so the search covers everything after the colon and still finds the second question mark. For a share the search starts at the separator before the server name, so a wildcard in the server, the share or the file is refused.

Tests should pin down pairs: the long and the plain spelling of a drive path and of a share give equal results from `ToHost` and `LastPart`. `RefuseBadName` should accept both long forms, and should refuse a wildcard behind the prefix as well as a prefix followed by neither a drive nor a share. A long path on a drive without a root should throw `kPathNotFound` on a POSIX host. The `ToWindows` cases need a Windows build, with the prefix on the path, on the folder, and on both.

@@ -1,6 +1,7 @@
 #include "platform/windows_path.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +26,40 @@
   return -1;
 }
 
+// The prefix "\\?\" lifts Windows' limit on the length of a path. It is read
+// before a drive ("\\?\C:\dir\a") and a share ("\\?\UNC\server\share\a").
+constexpr size_t kLongPrefixSize = 4;
+constexpr size_t kShareMarkSize = 3;  // "UNC"
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
+}
+
+bool StartsWithShareMark(std::string_view path) {
+  return path.size() > kShareMarkSize && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         IsPathSeparator(path[kShareMarkSize]);
+}
+
+// How much of `path` to skip to read it as if it had no long prefix: 0 when
+// it has none. What is left of a share starts with one separator, not two.
+size_t LongPrefixLength(std::string_view path) {
+  if (path.size() < kLongPrefixSize || !IsPathSeparator(path[0]) ||
+      !IsPathSeparator(path[1]) || path[2] != '?' || !IsPathSeparator(path[3])) {
+    return 0;
+  }
+  const std::string_view rest = path.substr(kLongPrefixSize);
+  if (StartsWithDrive(rest)) return kLongPrefixSize;
+  if (StartsWithShareMark(rest)) return kLongPrefixSize + kShareMarkSize;
+  return 0;
+}
+
+// The plain form of a path: "C:\dir\a" or "\\server\share\a".
+std::string WithoutLongPrefix(const std::string& path) {
+  const size_t length = LongPrefixLength(path);
+  return length > kLongPrefixSize ? "\\" + path.substr(length) : path.substr(length);
+}
+
 // Host directory text without a trailing separator (but "/" stays "/").
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == kHostSeparator) dir.pop_back();
@@ -42,14 +77,20 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string LastPart(const std::string& path) {
+  const size_t start = LongPrefixLength(path);
   const size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos) return path.substr(cut + 1);
-  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  if (cut != std::string::npos && cut >= start) return path.substr(cut + 1);
+  if (path.size() >= start + 2 && path[start + 1] == ':') {
+    return path.substr(start + 2);
+  }
   return path;
 }
 
 void RefuseBadName(const std::string& path) {
-  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  // The "?" of a long prefix is no part of a name.
+  const size_t start = LongPrefixLength(path);
+  const size_t drive =
+      path.size() >= start + 2 && path[start + 1] == ':' ? start + 2 : start;
   if (path.find_first_of("*?\"<>|", drive) != std::string::npos) {
     throw Error(ErrorKind::kInvalidArgument, path + ": bad file name");
   }
@@ -106,11 +147,11 @@
 std::string DriveMap::ToHost(const std::string& windows_path) const {
   // Called for every file the program touches: one string is built, in place.
   std::string_view rest = windows_path;
+  rest.remove_prefix(LongPrefixLength(rest));
   std::string host;
-  const bool has_drive = windows_path.size() >= 2 && windows_path[1] == ':' &&
-                         DriveIndex(windows_path[0]) >= 0;
-  if (has_drive || (!windows_path.empty() && IsPathSeparator(windows_path[0]))) {
-    const auto& root = roots_[DriveIndex(has_drive ? windows_path[0] : 'Z')];
+  const bool has_drive = StartsWithDrive(rest);
+  if (has_drive || (!rest.empty() && IsPathSeparator(rest[0]))) {
+    const auto& root = roots_[DriveIndex(has_drive ? rest[0] : 'Z')];
     if (!root && kUnmappedAsIs) return windows_path;
     if (!root) {
       throw Error(ErrorKind::kPathNotFound, windows_path + ": no such drive");
@@ -163,15 +204,17 @@
 
 std::string DriveMap::ToWindows(const std::string& host_path) const {
   if (kUnmappedAsIs) {
-    // A path under a drive's folder gets that drive back.
+    // A path under a drive's folder gets that drive back, whether or not the
+    // path or the folder is written with the long prefix.
+    const std::string path = WithoutLongPrefix(host_path);
     for (int i = 0; i < 26; ++i) {
-      const auto& root = roots_[i];
-      if (!root || host_path.size() < root->size() ||
-          host_path.compare(0, root->size(), *root) != 0 ||
-          (host_path.size() > root->size() && host_path[root->size()] != '\\')) {
+      if (!roots_[i]) continue;
+      const std::string root = WithoutLongPrefix(*roots_[i]);
+      if (path.size() < root.size() || path.compare(0, root.size(), root) != 0 ||
+          (path.size() > root.size() && path[root.size()] != '\\')) {
         continue;
       }
-      const std::string rest = host_path.substr(root->size());
+      const std::string rest = path.substr(root.size());
       return std::string(1, static_cast<char>('A' + i)) + ":" +
              (rest.empty() ? "\\" : rest);
     }
